The session store promises to keep secrets in the platform's credential store and never in a file, but its tests only look at what the store returns and which entries exist. A store that also wrote a token to a plain file would pass them all. Please have the tests look through the sandbox's files as well and fail if a secret is there in clear: after saving, replacing and deleting, after a save refused for its key or value, and when the secret service is unreachable, absent or frozen. The search itself has to be shown to work.

The store's header says that the refresh token and the e-mail are never kept in a file, and that nothing is kept where no credential store answers. The tests do not check the first half of that promise. The refusal loop reads the old value back with `loadSecret ("refresh")`, and the frozen-service test expects `saveSecret` to return false and then measures the time. Both are answers from the store about itself, and neither says anything about a copy left on disk.

The risk is greatest on the failure paths. When a credential service does not answer, the tempting fallback is a small file in the user's home, perhaps written while the call still returns false. With the present lines, a frozen save of `"email"` that returned false after writing such a file would satisfy `EXPECT_FALSE` and, if it took the usual time, the time bounds too. So I want the file search on those paths as much as on the successful one.

Each fixture owns a sandbox whose root holds the redirected home and the XDG folders, so a search below `sandbox.root()` covers the places where a stray file would most probably land. I add one helper, `filesHolding`, which takes a folder and a text and returns the relative paths of the files that contain it. A list of paths is more useful than a bool, because a failing `EXPECT_EQ` against an empty `juce::StringArray` then carries the names of the offending files.

The helper has to compare bytes. A keyring file is binary, and loading it as a string could stop at the first zero byte and miss what follows. I therefore read each file into a `juce::MemoryBlock` and search it through a `std::string_view`, which needs `<string>` and `<string_view>` among the includes. It looks for the UTF-8 form and also for the UTF-16 form, since Windows code often writes wide text. `sizeInBytes()` on the UTF-16 pointer includes the terminator, so I subtract one code unit; otherwise only text followed by a zero would match.

Two inputs need care in the helper. An empty text is found at position 0 of any byte sequence, so the "empty value" case would report every readable file; returning an empty list at once avoids that. Sockets are the other one: the recursive listing includes them, but they cannot be opened like files, so `loadFileAsData` fails and the helper moves on. A regular file that cannot be read would be skipped in the same way, which I accept because these files are created by the test's own user.

A search that expects to find nothing is only convincing if it can find something. The new test, `LeavesNoSecretInClearInAnyFile`, therefore starts by writing `probe.txt` with the text "before first-unseen-token after", first as UTF-8 and then as UTF-16. Both times `filesHolding` must return exactly `probe.txt`. The probe is then deleted, so it cannot influence the later checks. If someone later breaks the byte search or the terminator arithmetic, this part fails instead of the rest passing for nothing.

After that, the test saves both keys, replaces the refresh token and deletes both entries, and it searches for all three values after each stage. Looking for the replaced value matters, because a backup of an old value would be as bad as a copy of the new one. Searching for `second-unseen-token` before it has been saved is trivially true, and I keep it that way so that one lambda serves every stage.

Outside Windows the credential store itself is made of files, because the private keyring creates its login keyring in the sandbox's data folder. `PrivateKeyring` already offers `keyringFolder()` for showing that these files hold nothing in clear. The test first asserts that this folder contains files and then searches it by itself, besides the search of the whole sandbox. Without that assertion, an empty or wrong folder would look like a clean result. On Windows there is no such folder to examine, so only the sandbox search applies there.

In the refusal test, two cases use the value `"v"`. That is useless as a search text: any file with a single byte `v` in it, such as a daemon's configuration, would count as a leak. I change both to `"refused-value"`, which keeps the cases as they are, since they are refused because of an empty key and a key with a path in it. For the key `"../refresh"`, the present loop only shows that the save returns false and that `"refresh"` still reads `"kept"`. With the new line, a file called `refresh` anywhere below the sandbox root that holds `refused-value` makes the case fail.

The over-long value works without any change to its row. It is `sessionStoreMaxValueBytes + 1` repetitions of `x`, which is 2049 bytes, and the search looks for that whole run. A truncated copy would escape this check, but a store that shortens values breaks other expectations anyway, and looking for a shorter run of the same letter would invite accidental matches.

For a missing service I write a separate test on `BareBusTest` and leave the existing timed one alone. That one captures the error stream and times the calls, singly or all three together, and file searches inside it would only blur what it measures. The new test tries no bus address, an address with nobody behind it, and a real bus started with `PrivateKeyring bus (sandbox, false)`, on which nobody offers the service. In each situation the save must be refused, the load must be empty, and `refused-unseen-token` must be in no file.

The frozen service covers the path on which a call gives up after waiting. I give its save the value `"refused-while-frozen"`, which does not look like anything else in the sandbox, and search for it and for `"kept-token"` after the loop. The search runs while the daemon is still stopped, so it sees the files as the timed-out calls left them. It sits outside the measured section, so it cannot affect the lower or the upper bound on `elapsed`.

Its position does affect one comment. The line before `keyring->freeze (false)` explains that the checks in the loop are not fatal, so the service always resumes. My new checks stand between the loop and that line, so they must be `EXPECT_EQ` and not `ASSERT_EQ`, and the comment has to speak of all checks since the freeze. I also extend the comment at the top of the file, because it describes what these tests examine, and the file search is now part of that.

I considered comparing a listing of the sandbox before and after each call, which would also catch an encoded copy. However, the keyring daemon legitimately rewrites its own files, and other libraries may create caches, so such a comparison would be fragile. Searching for the secret itself states the actual requirement, which is that nothing stays on disk in clear. All of this should pass with the store as its header describes it, and no production code has to change.

@@ -3,13 +3,16 @@
  * to see what is really kept there. Outside Windows, the main fixture starts a private keyring
  * before each test, and further tests cover a service that is missing, silent or frozen. In those,
  * loads must come back empty and saves must be refused, within a bounded time. Where there is no
- * service, nothing may appear on the error stream either.
+ * service, nothing may appear on the error stream either. The sandbox's files are searched as well:
+ * no secret may be left in one of them in clear, whether the store kept it or refused it.
  */
 #include "server/SessionStore.h"
 #include "support/Sandbox.h"
 #include "support/TimeScale.h"
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -76,6 +79,40 @@
 }
 #endif
 
+/** The files below a folder, by relative path, that hold a text in clear: as UTF-8, or as the
+    UTF-16 that Windows code often writes. */
+juce::StringArray filesHolding (const juce::File& folder, const juce::String& text)
+{
+    juce::StringArray holding;
+
+    // An empty text would be found in every file.
+    if (text.isEmpty())
+        return holding;
+
+    const auto utf8 = text.toStdString();
+    const auto wide = text.toUTF16();
+    // sizeInBytes() counts the terminator, which need not follow the text in a file.
+    const std::string utf16 (reinterpret_cast<const char*> (wide.getAddress()),
+                             wide.sizeInBytes() - sizeof (juce::CharPointer_UTF16::CharType));
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock data;
+
+        // Sockets are listed too, but they cannot be opened as files and hold nothing.
+        if (! file.loadFileAsData (data))
+            continue;
+
+        // Searched as bytes: a keyring's file is binary, and a string could end at a zero in it.
+        const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+
+        if (bytes.find (utf8) != std::string_view::npos || bytes.find (utf16) != std::string_view::npos)
+            holding.add (file.getRelativePathFrom (folder));
+    }
+
+    return holding;
+}
+
 class SessionStoreTest : public SandboxTest
 {
 protected:
@@ -125,6 +162,52 @@
     EXPECT_EQ (loadSecret ("email"), "");
 }
 
+TEST_F (SessionStoreTest, LeavesNoSecretInClearInAnyFile)
+{
+    const juce::String first ("first-unseen-token"), second ("second-unseen-token"), email ("unseen-email");
+
+    // The search must be able to find a secret in either encoding, or the empty lists below would
+    // prove nothing.
+    const auto probe = sandbox.root().getChildFile ("probe.txt");
+
+    for (const bool asUtf16 : { false, true })
+    {
+        SCOPED_TRACE (asUtf16 ? "UTF-16 probe" : "UTF-8 probe");
+        ASSERT_TRUE (probe.replaceWithText ("before " + first + " after", asUtf16));
+        EXPECT_EQ (filesHolding (sandbox.root(), first), juce::StringArray ("probe.txt"));
+    }
+
+    ASSERT_TRUE (probe.deleteFile());
+
+    const auto expectNoneInFiles = [&] (const char* when) {
+        SCOPED_TRACE (when);
+
+        for (const auto& secret : { first, second, email })
+        {
+            SCOPED_TRACE (secret.toRawUTF8());
+            EXPECT_EQ (filesHolding (sandbox.root(), secret), juce::StringArray());
+#if ! JUCE_WINDOWS
+            EXPECT_EQ (filesHolding (keyring->keyringFolder(), secret), juce::StringArray());
+#endif
+        }
+    };
+
+    ASSERT_TRUE (saveSecret ("refresh", first));
+    ASSERT_TRUE (saveSecret ("email", email));
+#if ! JUCE_WINDOWS
+    // This store does keep files, so the search has something to read there.
+    ASSERT_FALSE (keyring->keyringFolder().findChildFiles (juce::File::findFiles, true).isEmpty());
+#endif
+    expectNoneInFiles ("saved");
+
+    ASSERT_TRUE (saveSecret ("refresh", second));
+    expectNoneInFiles ("replaced");
+
+    deleteSecret ("refresh");
+    deleteSecret ("email");
+    expectNoneInFiles ("deleted");
+}
+
 TEST_F (SessionStoreTest, RefusesWhatItCannotKeepWhole)
 {
     // A known value that each refused save below must leave alone.
@@ -141,8 +224,8 @@
     const Case cases[] = {
         { "value longer than the limit", "refresh", juce::String::repeatedString ("x", sessionStoreMaxValueBytes + 1) },
         { "empty value", "refresh", {} },
-        { "empty key", {}, "v" },
-        { "key with a path in it", "../refresh", "v" },
+        { "empty key", {}, "refused-value" },
+        { "key with a path in it", "../refresh", "refused-value" },
     };
 
     for (const auto& c : cases)
@@ -152,6 +235,7 @@
         // Read under "refresh" whatever key the case used, which also shows that "../refresh" did
         // not reach the entry by another spelling.
         EXPECT_EQ (loadSecret ("refresh"), "kept") << "the stored value stays as it was";
+        EXPECT_EQ (filesHolding (sandbox.root(), c.value), juce::StringArray()) << "refused, so not in a file either";
     }
 
     EXPECT_TRUE (saveSecret ("refresh", juce::String::repeatedString ("y", sessionStoreMaxValueBytes)));
@@ -314,6 +398,37 @@
     }
 }
 
+TEST_F (BareBusTest, ARefusedSecretIsNotPutInAFileInstead)
+{
+    const juce::String refused ("refused-unseen-token");
+
+    const auto expectRefusedWithoutAFile = [&] {
+        EXPECT_FALSE (saveSecret ("refresh", refused));
+        EXPECT_EQ (loadSecret ("refresh"), "");
+        EXPECT_EQ (filesHolding (sandbox.root(), refused), juce::StringArray());
+    };
+
+    {
+        SCOPED_TRACE ("no session bus at all");
+        sandbox.setEnv ("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        expectRefusedWithoutAFile();
+    }
+
+    {
+        SCOPED_TRACE ("a bus address with nobody there");
+        sandbox.setEnv ("DBUS_SESSION_BUS_ADDRESS",
+                        "unix:path=" + sandbox.root().getChildFile ("nobody").getFullPathName());
+        expectRefusedWithoutAFile();
+    }
+
+    {
+        SCOPED_TRACE ("a bus without a Secret Service");
+        PrivateKeyring bus (sandbox, false);
+        ASSERT_TRUE (bus.isRunning());
+        expectRefusedWithoutAFile();
+    }
+}
+
 TEST_F (SessionStoreTest, AFrozenServiceCostsAtMostTheTimeLimit)
 {
     // Stored before the freeze. The save and delete below use "email", so this entry is still
@@ -329,7 +444,7 @@
         if (juce::String (call) == "load")
             EXPECT_EQ (loadSecret ("refresh"), "");
         else if (juce::String (call) == "save")
-            EXPECT_FALSE (saveSecret ("email", "ada@quorvane.test"));
+            EXPECT_FALSE (saveSecret ("email", "refused-while-frozen"));
         else
             deleteSecret ("email");
 
@@ -340,7 +455,14 @@
         EXPECT_LT (elapsed, sessionStoreTimeLimitMs + stretched (1000));
     }
 
-    // The checks in the loop are not fatal, so this line is reached and the service resumes even
+    // Searched while the service is still frozen: the files are as the timed-out calls left them.
+    for (const auto& secret : { "kept-token", "refused-while-frozen" })
+    {
+        SCOPED_TRACE (secret);
+        EXPECT_EQ (filesHolding (sandbox.root(), secret), juce::StringArray());
+    }
+
+    // The checks since the freeze are not fatal, so this line is reached and the service resumes even
     // after one of them has failed.
     keyring->freeze (false);
     EXPECT_EQ (loadSecret ("refresh"), "kept-token") << "the service works again once it answers";
